A benchmark run can lose its results without saying so. When the report or the tables of figures cannot be written, the harness still prints "written to" and exits as if nothing happened, and the soak does the same. The combined report also appears only at the very end, so a run cut short leaves no readable report of the parts it finished.

Refuse to start, with status 2, when the output or scratch directory cannot be used. Keep a readable report of finished parts while a benchmark run is under way, without disturbing the last finished report. Name any table or report that could not be written, and exit with status 1.

The harness exists to produce figures that somebody reads later, and the weak point is the last step, where the figures become files. At present writeFile is a single expression that builds a temporary std::ofstream and streams the text into it. If the file cannot be opened, or the disk fills while the text is flushed, the stream only sets its error state, and the temporary is destroyed without anyone looking at that state.

The same holds for the two places that bypass writeFile. runBench opens latest.md as a named stream and never tests it, and runSoakMode writes soak.md through another temporary. Both then print "written to" with the path, whatever happened. The return expressions look only at the runs, so a run whose files are all missing can still return 0.

Take a benchmark run with --out reports, where reports already exists but is read-only for the user. Today create_directories finds the directory there and reports no problem, every part runs, no file can be created, and the program prints "written to reports" and exits with 0 if the runs passed. With the new lines, prepareDirectory creates nothing either, but its attempt to write writable.probe fails. The program then prints "cannot write reports/writable.probe" and returns 2 before the first round.

If the directory cannot even be made, for example because a component of the path is a regular file, the present call throws std::filesystem::filesystem_error, and nothing around the call catches it. I use the overload that takes a std::error_code, so that this case also ends in one plain message and status 2. I treat it like a usage error because the user has to change the command line or the permissions, and no measurement has been made.

Checking that the directory exists is not enough, and reading its permission bits would be a poor substitute for trying. Ownership, read-only mounts and a full disk all affect the answer, and a small real file tests them together. The probe is removed straight away. If two harness processes probe the same directory at once, one may remove the file the other has just written, but the writes still succeed and removing a file that is already gone is not an error.

The scratch directory in main deserves the same check. The run directories go there, so an unusable scratch directory means no run can be made. Calling prepareDirectory in that place replaces another throwing call, and it keeps the two kinds of directory under one rule. On a usable directory nothing changes for the user.

The probe cannot promise that a later write succeeds, since a disk can fill during a long run. So writeFile now returns a bool, and it closes the stream before testing it. The explicit close matters, because a short text may stay in the buffer until then, and a test made earlier would report success for text that never reached the file. On failure writeFile names the path on standard error, so every caller gets the same message.

The second problem is the time at which the report appears. runBench collects its sections in the markdown string, and nothing but the tab-separated tables and the files of the plots reaches the output directory until latest.md is written after the last part. Suppose the ratio rounds finish and the survey is then interrupted. Today the directory holds ratio-rounds.tsv, but the section made from those figures is lost with the process. With the new lines, partial.md holds that section, the failures so far and the machine description.

I could rewrite latest.md after each part, which looks simpler, but it would replace the report of the last finished run with half of a new one. In a full run the output directory is probably the source tree's results, so that would be an unpleasant surprise. A separate partial.md avoids this, and it opens with a bold line saying that it is unfinished, so nobody should mistake it for a complete report.

The life of partial.md needs some care. The RunFiles constructor removes one left by an earlier run, because otherwise a run interrupted in its first part would leave the older run's figures looking like its own. saveLatest removes it only after latest.md has been written successfully. If that last write fails, the partial report stays, and the user still has the sections of the finished parts on disk. A failed partial.md write prints a message but does not count towards the exit status, because latest.md takes its place when the run ends.

Saving after each part is as fine as this level allows. runRounds returns its BenchResults only when all its rounds are done, so runBench has no results to save between rounds. Splitting the selection into single rounds from here would be wrong, because the order of the contenders shifts by one each round inside runRounds, and separate calls would probably start that rotation again every time. I do move the survey section ahead of writePlots, so that the survey's text is on disk before gnuplot is started. The position of the section in the report stays the same, because writePlots adds nothing to markdown.

The text of latest.md must not change. It still has the same title, the markdown, a newline and one image link per plot, with the link relative to the output directory. Standard output on a successful run also keeps its bytes: the newline that used to stand in front of "written to" is now printed together with the markdown. When a file is missing, the "written to" line gives way to a message on standard error, while the markdown itself is still printed, so the figures survive in the terminal.

The exit status now has one more reason to be 1, which callers will notice. I limit it to the tables, latest.md and soak.md. A failed publishToDocs remains a warning, as does a note from writePlots, since in both cases the report itself is still there. The comment above the publishing call says that the status depends on the runs alone, which would become false, so it has to change, and so does the description of the exit status at the top of the file.

A test should pin down the refusals first: an --out path that runs through a regular file must give status 2 and leave no tables, for the benchmark and the soak alike. A second test can make latest.md a directory inside a writable output directory, run a small selection, and expect status 1, a message naming latest.md, and a partial.md that is still present. A third should run the same selection normally and check that latest.md exists, that partial.md and writable.probe are gone, and that the status is 0.

@@ -4,12 +4,18 @@
 // unbounded, or against another build of itself) and the survey (every
 // workload and contender). A full run publishes its results under
 // bench/results and into docs/performance.md; any other run writes them
-// under the build directory. The exit status is 0 when every run passed its
-// checks, 1 when one failed, 2 on a usage error.
+// under the build directory. Until a run has finished, the parts it has
+// completed are in partial.md beside the last finished run's latest.md. The
+// exit status is 0 when every run passed its checks and the tables and the
+// report were written, 1 when one failed or could not be written, 2 on a
+// usage error or when a directory to write to cannot be used.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/options.h"
 #include "harness/other_build.h"
@@ -86,64 +92,143 @@
            (failed.empty() ? "None: every run delivered every message intact and in order.\n" : failed);
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes `text` to `path`; false, after naming the file on standard error, when that failed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so that a full disk shows in the stream's state.
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
+// Makes `directory` and tries a file in it, so that a run that could not keep its results is
+// refused before it starts.
+bool prepareDirectory(const std::string& directory) {
+    std::error_code problem;
+    std::filesystem::create_directories(directory, problem);
+    if (problem) {
+        std::cerr << "cannot make " << directory << ": " << problem.message() << '\n';
+        return false;
+    }
+    const std::string probe = directory + "/writable.probe";
+    const bool writable = writeFile(probe, "probe\n");
+    std::filesystem::remove(probe, problem);
+    return writable;
+}
+
+constexpr const char* kReportTitle = "# tessard message-path benchmark\n\n";
+
+// The tables and reports of one benchmark run. The parts finished so far are kept in partial.md;
+// latest.md stays the last finished run's until this one has finished too.
+class RunFiles {
+public:
+    // A partial report left by an earlier run would pass for this one's.
+    explicit RunFiles(const std::string& directory) : directory(directory) { removePartial(); }
+
+    void saveRounds(const std::string& name, const BenchResults& results) {
+        save(name, roundsTsv(results));
+    }
+    // A failure here is only reported: latest.md takes this file's place in the end.
+    void savePartial(const std::string& markdown) const {
+        writeFile(partialPath(), std::string(kReportTitle) +
+                                     "**Unfinished: only the parts completed so far.**\n\n" +
+                                     markdown + "\n");
+    }
+    void saveLatest(const std::string& markdown, const std::vector<std::string>& plots) {
+        std::string text = kReportTitle + markdown + "\n";
+        for (const std::string& plot : plots) {
+            const std::string name = std::filesystem::path(plot).filename().string();
+            // Each plot is linked by file name alone, so the link is relative to latest.md in the
+            // same output directory.
+            text += "![" + name + "](" + name + ")\n\n";
+        }
+        // The partial report goes only once the whole one is safe.
+        if (save("latest.md", text)) removePartial();
+    }
+    // Whether every table and latest.md, as far as they were saved, could be written.
+    bool allWritten() const { return written; }
+
+private:
+    bool save(const std::string& name, const std::string& text) {
+        const bool saved = writeFile(directory + "/" + name, text);
+        written = written && saved;
+        return saved;
+    }
+    std::string partialPath() const { return directory + "/partial.md"; }
+    void removePartial() const {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath(), ignored);
+    }
+
+    const std::string directory;
+    bool written = true;
+};
 
 int runBench(const Options& o, const BenchPaths& paths, const OtherBuild* other) {
     const MachineInfo machine = thisMachine();
     const std::string out = outputDir(o, std::string(TESSARD_BENCH_BUILD_DIR) + "/results");
-    // The directory is made before any part writes its files into it.
-    std::filesystem::create_directories(out);
+    // The directory is tried before any part runs, not when the first figures are ready.
+    if (!prepareDirectory(out)) return 2;
+    RunFiles files(out);
     BenchResults ratios, survey;
     std::string markdown;
+    const auto keepPartial = [&] {
+        files.savePartial(markdown + failuresSection(ratios, survey) + "\n" + machineMarkdown(machine));
+    };
     // The ratio rounds run before the survey; each part is skipped when its round count is 0 and
     // then leaves its results empty.
     if (o.ratioRounds > 0) {
         ratios = runRounds(ratioSelection(o), paths, std::cout);
-        writeFile(out + "/ratio-rounds.tsv", roundsTsv(ratios));
+        files.saveRounds("ratio-rounds.tsv", ratios);
         markdown += ratioSection(o, ratios, other) + "\n";
+        keepPartial();
     }
     std::vector<std::string> plots;
     if (o.rounds > 0) {
         survey = runRounds(surveySelection(o), paths, std::cout);
-        writeFile(out + "/rounds.tsv", roundsTsv(survey));
+        files.saveRounds("rounds.tsv", survey);
+        // The survey's text is kept before gnuplot is started.
+        markdown += "### Every workload and contender\n\n" + surveyMarkdown(survey) + "\n";
+        keepPartial();
         std::string note;
         // writePlots may leave a note, which is printed to standard error but does not fail the
         // run.
         plots = writePlots(survey, out, note);
         if (!note.empty()) std::cerr << note << '\n';
-        markdown += "### Every workload and contender\n\n" + surveyMarkdown(survey) + "\n";
     }
     markdown += failuresSection(ratios, survey) + "\n";
     // The bare server is measured for 10 s when a baseline is asked for, and on every full run.
     if (o.baseline || o.full()) markdown += baselineMarkdown(measureBareServer(paths, 10)) + "\n";
     markdown += machineMarkdown(machine);
-    std::ofstream latest(out + "/latest.md");
-    latest << "# tessard message-path benchmark\n\n" << markdown << '\n';
-    for (const std::string& plot : plots) {
-        const std::string name = std::filesystem::path(plot).filename().string();
-        // Each plot is linked by file name alone, so the link is relative to latest.md in the same
-        // output directory.
-        latest << "![" << name << "](" << name << ")\n\n";
-    }
-    // A failure to update the docs only prints a warning; the exit status depends on the runs
-    // alone.
+    files.saveLatest(markdown, plots);
+    // A failure to update the docs only prints a warning; the exit status depends on the runs and
+    // on the files in the output directory.
     if (o.full() && !publishToDocs(markdown, plots)) std::cerr << "docs/performance.md not updated\n";
-    std::cout << '\n' << markdown << "\nwritten to " << out << '\n';
-    // Returns 0 only when both parts passed; a part that did not run has no outcomes and counts as
-    // passed.
-    return allPassed(ratios) && allPassed(survey) ? 0 : 1;
+    std::cout << '\n' << markdown << '\n';
+    if (files.allWritten()) {
+        std::cout << "written to " << out << '\n';
+    } else {
+        std::cerr << "the results in " << out << " are incomplete\n";
+    }
+    // Returns 0 only when both parts passed and their files were written; a part that did not run
+    // has no outcomes and counts as passed.
+    return allPassed(ratios) && allPassed(survey) && files.allWritten() ? 0 : 1;
 }
 
 int runSoakMode(const Options& o, const BenchPaths& paths) {
     const std::string out = o.out.empty() ? std::string(TESSARD_BENCH_BUILD_DIR) + "/results" : o.out;
-    std::filesystem::create_directories(out);
+    if (!prepareDirectory(out)) return 2;
     // The soak lasts 600 seconds unless a length was given.
     const SoakReport soak = runSoak(paths, o.seconds ? o.seconds : 600, o.sampleSeconds);
     const std::string markdown = soakMarkdown(soak);
-    std::ofstream(out + "/soak.md") << "# tessard memory soak\n\n" << markdown;
-    std::cout << markdown << "\nwritten to " << out << "/soak.md\n";
-    // The soak fails if its run failed, or if memory grew, even when every message arrived.
-    return soak.outcome.passed && !soak.grew ? 0 : 1;
+    const bool written = writeFile(out + "/soak.md", "# tessard memory soak\n\n" + markdown);
+    std::cout << markdown;
+    if (written) std::cout << "\nwritten to " << out << "/soak.md\n";
+    // The soak fails if its run failed, or if memory grew, even when every message arrived, or if
+    // its report could not be written.
+    return soak.outcome.passed && !soak.grew && written ? 0 : 1;
 }
 
 int runIdleMode(const Options& o, const BenchPaths& paths) {
@@ -167,7 +252,7 @@
     // scratch directory or build lookup.
     if (options->mode == Options::Mode::Peer) return peerMain(options->peer, options->config);
     const std::string scratch = std::string(TESSARD_BENCH_BUILD_DIR) + "/scratch";
-    std::filesystem::create_directories(scratch);
+    if (!prepareDirectory(scratch)) return 2;
     BenchPaths paths = builtPaths(scratch);
     std::optional<OtherBuild> other;
     if (!options->compareBuild.empty()) {
